An assistive client that asks one of our accessible objects for `IEnumVARIANT` gets `E_NOINTERFACE`. It then has to fetch the children one at a time, each with a cross-process call of its own, which is slow for a table with many cells. We want the objects to let clients enumerate their children through that standard interface: take several in one call, skip some, and start again from the first. Each child should come as an accessible object. Once the node has gone, these calls should report that the object is no longer connected.

`NodeAccessible::QueryInterface` recognises three interfaces: `IUnknown`, `IDispatch` and `IAccessible`. Any other `riid` sets `*out` to null and returns `E_NOINTERFACE`, and that includes `IEnumVARIANT`, the interface Active Accessibility uses for walking the children of an object. The class derives from `IAccessible` alone, so there is nothing behind such a request today.

A client can still reach the children through `IAccessible` itself, by asking for the count and then for each child. The cost is in the number of calls. The objects live in our process and the client normally lives in another one, so every child is a separate round trip that also has to be answered by our message wait. The tree interface describes tables as grids of cells with headers, so a node with many children is an ordinary case here. `IEnumVARIANT::Next` takes a count, which lets one round trip carry a whole batch.

I put the interface on `NodeAccessible` itself. The alternative is a separate enumerator object returned from `QueryInterface`, but COM requires that interfaces reached that way belong to one object with one identity, and a second object with its own `IUnknown` breaks that rule. A separate object would also hold a node pointer that the owner does not know about and cannot clear when the node goes. With the enumerator on `NodeAccessible`, the existing `m_node` and its null test cover both interfaces.

The price is that the position, a new member `m_next`, belongs to the object and is therefore shared by everyone who holds it. Two clients walking the same table at the same moment can disturb each other, and a client that begins without `Reset` may start in the middle. I accept this, because calling `Reset` before a walk is the normal habit, and the system's own helper for fetching children probably does so too. I do not rewind inside `QueryInterface`, since a second client's request would then silently move the first client's position.

A second base class has a consequence that is easy to miss. `IEnumVARIANT` derives from `IUnknown` as well, so a `NodeAccessible*` no longer converts to `IUnknown*` without ambiguity. Two calls depend on that conversion: `lresultFromObject` in `ClientObject` and `CoDisconnectObject` in `Forget`. Both need an explicit `static_cast<IAccessible*>`. That is also the pointer `QueryInterface` returns for `IUnknown`, so COM keeps seeing the same identity in all of these places. Conversions to `IDispatch*` are unaffected, because only the `IAccessible` side contains that base.

In `QueryInterface`, the comment that one pointer serves for all three interfaces stays true of the old three but not of the new one. The enumerator has a different address inside the object, so it needs a branch with its own cast. The request succeeds even on a node without children, because COM expects the answer for a given interface to stay the same over the life of an object, while the number of children can change. A childless node simply gives an enumeration that is already at its end.

`Next` empties the caller's whole array before anything else can fail, so a client that clears every `VARIANT` afterwards never touches garbage. Then it asks the tree for the child at `m_next` until the batch is full or the tree answers null, which `Child` does off the list. Each child goes out as `VT_DISPATCH` with the reference that `ObjectFor` adds, and the client releases it. I prefer objects to plain numbers here, because a client would have to turn a number into an object with one more call, and that brings back the round trips. The fetched count is optional, since a caller that omits it can still see which entries stayed empty.

Take a table with three children and a fresh position. Under the present lines the request for `IEnumVARIANT` returns `E_NOINTERFACE` and the walk ends there. Under the new lines the request succeeds, and `Next` with a count of 2 returns `S_OK` with the children at indices 0 and 1. A second `Next` with 2 returns `S_FALSE`, reports 1 fetched and leaves the second entry empty. After `Reset`, the following `Next` gives index 0 again.

`Skip` needs care with its arithmetic, because `ULONG` is unsigned and the tree's indices are `int`. I compute how many children are left first and compare the request with that, instead of adding the request to the position, so a huge count cannot overflow. With the same three children and a position of 0, skipping 2 returns `S_OK` and leaves the position at 2, while skipping 5 from 0 returns `S_FALSE` and leaves it at 3. If children have gone since the last call and the position lies beyond the new end, the number left counts as 0 instead of going negative.

When the node itself goes, `Forget` clears `m_node`, and the owner may no longer be touched either. `Next`, `Skip` and `Reset` therefore test `m_node` before they use `m_owner`, and they answer `CO_E_OBJNOTCONNECTED` when it is null. `Next` checks its arguments and empties the array before that test, so even this failure leaves the caller with clean entries.

`Clone` sets its out pointer to null and returns `E_NOTIMPL`. A real clone has to be an independent object with its own position, and it would need to be registered with the owner so that its node pointer can be cleared in time. That is a good deal of machinery for a call that clients walking children hardly need, and `put_accName` and `put_accValue` already use the same answer for unsupported calls.

A test with a small fake tree should pin down the three-child sequence, including the empty entry in the short batch, and both outcomes of `Skip`. It should also check that `IUnknown` requested through either interface is the same pointer, that each child handed out carries exactly one reference for the client, and that all three calls report the disconnection once a `Gone` event has arrived for the node.

@@ -134,7 +134,8 @@
 
 // One node's object. The node is forgotten when it goes; the object lives on while a client
 // holds it, answering that it is no longer connected.
-class NodeAccessible final : public IAccessible {
+// It is also the enumerator of the node's children, so that a client can fetch many in one call.
+class NodeAccessible final : public IAccessible, public IEnumVARIANT {
   public:
     NodeAccessible(NativeAccessibility& owner, AccessNode* node, long id)
         : m_owner(owner), m_node(node), m_id(id) {}
@@ -149,13 +150,17 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (out == nullptr)
             return E_POINTER;
-        // IUnknown, IDispatch and IAccessible form a single line of inheritance, so one pointer
-        // serves for all three.
-        if (riid != IID_IUnknown && riid != IID_IDispatch && riid != __uuidof(IAccessible)) {
+        if (riid == IID_IUnknown || riid == IID_IDispatch || riid == __uuidof(IAccessible)) {
+            // These three form a single line of inheritance, so one pointer serves for all.
+            *out = static_cast<IAccessible*>(this);
+        } else if (riid == IID_IEnumVARIANT) {
+            // The other base has an address of its own. A node without children gives it too: the
+            // answer for an interface must not change while the object lives.
+            *out = static_cast<IEnumVARIANT*>(this);
+        } else {
             *out = nullptr;
             return E_NOINTERFACE;
         }
-        *out = static_cast<IAccessible*>(this);
         // The pointer handed out carries a reference of its own, which the client releases.
         AddRef();
         return S_OK;
@@ -221,6 +226,17 @@
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override;
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
+
+    // IEnumVARIANT: the children in the tree's order, each as its object.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override;
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override;
+    HRESULT STDMETHODCALLTYPE Reset() override;
+    // A copy would be an object the owner does not know, whose node nobody would clear.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        if (out != nullptr)
+            *out = nullptr;
+        return E_NOTIMPL;
+    }
 
   private:
     // The shared answer for properties that no node has. The out pointer is cleared first, so that
@@ -261,6 +277,9 @@
     // The initial reference belongs to the owner's map and is given up in
     // NativeAccessibility::Forget; callers of ObjectFor get theirs on top.
     ULONG m_references = 1;
+    // The index of the child that Next gives first. All holders of the object share it, so a
+    // client calls Reset before it starts.
+    int m_next = 0;
 };
 
 AccessNode* NodeAccessible::Target(const VARIANT& child) const {
@@ -494,6 +513,52 @@
     return S_OK;
 }
 
+HRESULT NodeAccessible::Next(ULONG count, VARIANT* out, ULONG* fetched) {
+    if (fetched != nullptr)
+        *fetched = 0;
+    if (out == nullptr)
+        return E_INVALIDARG;
+    // All of them, so that the client can clear the whole array however many it gets.
+    for (ULONG i = 0; i < count; ++i)
+        VariantInit(&out[i]);
+    if (m_node == nullptr)
+        return CO_E_OBJNOTCONNECTED;
+    ULONG given = 0;
+    while (given < count) {
+        AccessNode* child = m_owner.Tree().Child(m_node, m_next);
+        if (child == nullptr)
+            break;
+        // ObjectFor's reference goes to the client along with the pointer.
+        out[given].vt = VT_DISPATCH;
+        out[given].pdispVal = m_owner.ObjectFor(child);
+        ++given;
+        ++m_next;
+    }
+    if (fetched != nullptr)
+        *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+}
+
+HRESULT NodeAccessible::Skip(ULONG count) {
+    if (m_node == nullptr)
+        return CO_E_OBJNOTCONNECTED;
+    // Children may have gone since the last call, which leaves m_next beyond the end.
+    const int children = m_owner.Tree().ChildCount(m_node);
+    const ULONG left = m_next < children ? static_cast<ULONG>(children - m_next) : 0;
+    // Compared before it is added, so that no count, however large, overflows the index.
+    if (count > left) {
+        m_next = children;
+        return S_FALSE;
+    }
+    m_next += static_cast<int>(count);
+    return S_OK;
+}
+
+HRESULT NodeAccessible::Reset() {
+    m_next = 0;
+    return m_node == nullptr ? CO_E_OBJNOTCONNECTED : S_OK;
+}
+
 NativeAccessibility::NativeAccessibility(NativeAccessTree& tree, NativeWindows& windows)
     : m_tree(tree), m_windows(windows) {
     // COM is started only if oleacc can be used, so m_com stands for both. A thread already in
@@ -525,7 +590,9 @@
     if (node == nullptr)
         return 0;
     NodeAccessible* object = ObjectFor(node);
-    const LRESULT result = Oleacc().lresultFromObject(__uuidof(IAccessible), wParam, object);
+    // The object has two IUnknown bases; IAccessible's is the one QueryInterface answers.
+    const LRESULT result = Oleacc().lresultFromObject(__uuidof(IAccessible), wParam,
+                                                      static_cast<IAccessible*>(object));
     // Gives back only the reference ObjectFor added for this call; the map's own keeps the object
     // for the next question.
     object->Release();
@@ -573,7 +640,7 @@
     m_objects.erase(it);
     object->Forget();
     // The clients' proxies fail from now on, and let go of the object.
-    CoDisconnectObject(object, 0);
+    CoDisconnectObject(static_cast<IAccessible*>(object), 0);
     // Gives up the map's reference, which may delete the object, so nothing may use it afterwards.
     object->Release();
 }
